A listening socket can only be bound to a dotted IPv4 host today. An IPv6 address such as "::1" or "::" is refused as an invalid argument, so a service cannot serve IPv6 clients. Please let listen() take either form of address. Listening on "::" should serve IPv4 clients as well, so that one socket is enough. The peer address of an accepted connection must be right for both families, with IPv4 clients still reported in dotted form, and the local port must be reported too. Dotted hosts keep working, and text that is neither form still fails as an invalid argument.

The limit sits at the top of listen(). It fills a sockaddr_in, sets sin_family to AF_INET, and passes host to inet_pton with AF_INET. Any IPv6 text makes inet_pton return 0, so the function sets errno to EINVAL and returns through fail(). The descriptor is also created with AF_INET, so a wider parser alone would not help. The address type, the socket family and the length given to bind have to change together.

The accepting side has the same assumption. The constructor that takes an AcceptedKey calls getpeername with a sockaddr_in and formats sin_addr as IPv4. For an IPv6 peer the kernel would cut the address to the size of sockaddr_in, and the four bytes read as sin_addr would really be the flow information field. That field is usually zero, so the cached peer would read "0.0.0.0" with a plausible port. This cannot happen while listen() makes only IPv4 sockets, but it would as soon as listen() accepts IPv6, so both must be handled at once.

I want one small type that can hold either family. A union of sockaddr_in6, sockaddr_in and sockaddr does this without casts at each call, and the family field can be read through the plain sockaddr member. The IPv6 member is the largest of the three, so I give it the default initializer, which zeroes the whole address. sockaddr_storage would also work, but it would bring back a reinterpret_cast for every field access.

Parsing goes into a helper that tries IPv4 first and then IPv6, and returns the length of the address it filled, or 0 when the text is neither. IPv4 comes first because those hosts are what callers pass today, and they should produce the same family, port and address bytes as before. The two notations do not overlap, since IPv6 text always contains a colon, so the order cannot change the meaning of a host. I do not use getaddrinfo, because it would also resolve names, which may block and would turn text that is refused today into a lookup.

The error contract stays as it is. inet_pton sets no errno for bad text, so listen() still has to set EINVAL itself before calling fail(). The check also still runs before close(), so a bad host leaves a descriptor that the object already holds alone. A valid IPv6 host on a system without IPv6 is a different case: there socket() or bind() fails with its own errno, and the existing failure paths record it. That matters because both TcpServer and AIPrivateServer put get_uv_errmsg(true) into their messages.

For "::" I have to decide what IPv4 clients get. Linux lets an IPv6 socket serve them unless IPV6_V6ONLY is set, but the default for that option is a system setting. I therefore set it to 0 explicitly, so the result does not depend on the machine. The alternative is to keep the socket strictly IPv6 and let callers open a second one for IPv4. TcpServer holds a single listenSock_ that it accepts from, so one socket for both families suits it much better. It also lets a mapped host such as "::ffff:127.0.0.1" be bound, which a strictly IPv6 socket refuses.

The cost of that choice is that an IPv4 client on such a socket arrives with an IPv4-mapped IPv6 address. Formatted as it stands, 127.0.0.1 would become "::ffff:127.0.0.1", and the same client would have two different names depending on how the server listens. Code that compares or prints get_peer_ip() probably expects the dotted form. So I detect mapped addresses with IN6_IS_ADDR_V4MAPPED and format the last four of the sixteen bytes as IPv4. Other IPv6 peers get the usual text from inet_ntop, and the text buffer grows to INET6_ADDRSTRLEN to hold it.

A concrete case is listen(0, "::1", 16). Under the present lines inet_pton with AF_INET returns 0, errno becomes EINVAL, and the call returns false without making a socket. Under the new lines the IPv4 attempt fails and the IPv6 attempt succeeds. The socket is then made with AF_INET6, bind gets the full sockaddr_in6 length, and the call returns true where IPv6 loopback is available. A client connecting from ::1 is then cached with "::1" as its peer address.

The second case is listen(0, "127.0.0.1", 16). Today it binds a sockaddr_in with AF_INET. With the new lines the first attempt matches, the length returned is the size of sockaddr_in, the socket is still AF_INET, and the IPV6_V6ONLY step is skipped. A client from 127.0.0.1 is reported as "127.0.0.1" before and after.

get_local_port() needs the same type. It reads sin_port from a sockaddr_in, which on Linux would happen to give the right number for IPv6, because both structures keep the port at the same offset. I would rather not rely on that, so a helper picks the port by family, and the peer port uses it too. The function still returns 0 for a closed socket or a failed query. Callers that pass port 0 and ask for the chosen port, as session_test does with its holder, get it for either family.

One edge is left on purpose. inet_pton does not take a zone suffix, so a link-local host written with an interface name still ends in EINVAL, and the peer text of a link-local client carries no zone. Another consequence of serving both families is that "::" can collide with an IPv4 listener already on the same port; bind then fails and the existing path records its errno before close().

A test should listen on "::1" with port 0, check that the local port is not 0, connect, and expect "::1" from the accepted socket. It should then listen on "::", connect over 127.0.0.1 and expect "127.0.0.1" rather than the mapped form. Both need IPv6 on the machine, so they should be skipped where it is absent. A dotted host and a text such as "not an address" should be checked as well, the latter for false with EINVAL recorded.

@@ -1,5 +1,5 @@
 /*
- * Wraps one non-blocking IPv4 TCP descriptor for listening, accepting and closing. Failures copy
+ * Wraps one non-blocking IPv4 or IPv6 TCP descriptor to listen, accept and close. Failures copy
  * errno into a per-thread slot that get_uv_errmsg reads, so the text survives later calls that
  * change errno. Accepted sockets cache their peer address and turn off Nagle's algorithm.
  */
@@ -30,6 +30,47 @@
     return poller ? std::move(poller) : EventPollerPool::Instance().getPoller();
 }
 
+// An address of either family; base.sa_family tells which member holds it.
+union SocketAddress {
+    sockaddr_in6 v6{};  // the largest member, so this zeroes the whole address
+    sockaddr_in v4;
+    sockaddr base;
+};
+
+// Fills `addr` from dotted IPv4 or IPv6 text. Returns the length to bind with, 0 for other text.
+socklen_t parseAddress(const char* host, uint16_t port, SocketAddress& addr) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        addr.v4 = v4;
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    addr.v6 = v6;
+    return sizeof(v6);
+}
+
+uint16_t portOf(const SocketAddress& addr) {
+    return ntohs(addr.base.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+std::string ipOf(const SocketAddress& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.base.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof(text));
+    } else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+        // An IPv4 peer of an IPv6 socket: the last 4 of the 16 bytes are its address.
+        ::inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], text, sizeof(text));
+    } else {
+        ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof(text));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string get_uv_errmsg(bool readable) {
@@ -38,16 +79,14 @@
 
 Socket::Socket(EventPoller::Ptr poller) : poller_(orPoolPoller(std::move(poller))) {}
 
-// IPv4 only; when getpeername fails, the peer stays empty with port 0.
+// When getpeername fails, the peer stays empty with port 0.
 Socket::Socket(AcceptedKey, int fd, EventPoller::Ptr poller)
     : fd_(fd), poller_(orPoolPoller(std::move(poller))) {
-    sockaddr_in peer{};
+    SocketAddress peer;
     socklen_t len = sizeof(peer);
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-        peerIp_ = text;
-        peerPort_ = ntohs(peer.sin_port);
+    if (::getpeername(fd_, &peer.base, &len) == 0) {
+        peerIp_ = ipOf(peer);
+        peerPort_ = portOf(peer);
     }
     // Pushes are small and latency matters more than packing them.
     const int one = 1;
@@ -66,23 +105,27 @@
 }
 
 bool Socket::listen(uint16_t port, const char* host, int backlog) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // host must be dotted IPv4 text; inet_pton sets no errno for bad text, hence the explicit
-    // EINVAL.
-    if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+    SocketAddress addr;
+    const socklen_t addrLen = parseAddress(host, port, addr);
+    // host must be dotted IPv4 or IPv6 text; inet_pton sets no errno for bad text, hence the
+    // explicit EINVAL.
+    if (addrLen == 0) {
         errno = EINVAL;
         return fail();
     }
     // A socket that already held a descriptor drops it before making a new one.
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(addr.base.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return fail();
     // A restarted service can listen again while old connections linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_, backlog) != 0) {
+    if (addr.base.sa_family == AF_INET6) {
+        // "::" serves IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    if (::bind(fd_, &addr.base, addrLen) != 0 || ::listen(fd_, backlog) != 0) {
         // Records errno before close() can change it.
         fail();
         close();
@@ -104,9 +147,9 @@
 }
 
 uint16_t Socket::get_local_port() const {
-    sockaddr_in addr{};
+    SocketAddress addr;
     socklen_t len = sizeof(addr);
     // 0 when the socket is closed or the query fails.
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    if (fd_ < 0 || ::getsockname(fd_, &addr.base, &len) != 0) return 0;
+    return portOf(addr);
 }
